The edited-rows benchmark times how long the dataset takes to build its delta, but says nothing about what it costs to send one. The delta is encoded in every iteration, yet that work is outside every timer, its size is not reported, and decoding it back is not exercised at all. A slowdown in either direction would go unnoticed. Report the encoded size per edited row and the encode and decode times, each time also as a ratio against msgpack-cxx doing the equivalent work in the same run. The benchmark's own time and its existing counters must keep their meaning.

BM_DeltaOfEditedRows already produces the encoded delta. After building it, the loop calls encodeDelta to get bytes, and the only use of those bytes is to feed msgpack::unpack for the baseline. The comment above SetIterationTime says outright that encoding happens outside every timer. So the loop pays for the encoding in each iteration and throws the measurement away, while the size of bytes is never kept.

Decoding is missing altogether. variant_codec.h declares decodeDelta as the counterpart of encodeDelta, and it takes the same payload, so the loop has everything it needs to time it. The existing ratio_vs_msgpack_cxx_unpack does not fill that gap. It divides the time to build the delta by the time msgpack-cxx needs to unpack it, which are two different kinds of work. It is a useful yardstick for the build, but it cannot show that the delta decoder has become slower.

I keep this inside the existing benchmark instead of registering separate ones. Separate encode and decode benchmarks would need their own round of 1,000 edits to obtain a delta, and their baselines would come from another run of the loop. Here the delta and its bytes are already at hand, and the file's habit is to measure the baseline next to the thing it is compared with. The manual time must still be built alone, because anyone comparing the reported time between runs expects it to cover only cds.Delta(). Encoding and decoding therefore go to counters, just as editing does.

Each new ratio needs a baseline doing the same kind of work. For decoding, the unpack time already accumulated in baseline fits: both turn the same bytes into an in-memory structure. That timer also includes destroying the object_handle, since the handle lives in an inner scope that closes before the clock is read. I give the decoded Delta the same kind of scope, so that its destruction is counted too and the ratio compares equal spans.

For encoding, the fair counterpart is msgpack-cxx packing generic objects. Those objects have to exist first, so I unpack the bytes once more before starting the clock, and time only the creation of the sbuffer and the pack call. The sbuffer is constructed inside the timed span because encodeDelta also has to allocate its result. Neither output buffer is destroyed while its timer runs. I do not reuse the handle from the unpack baseline, because keeping it alive for packing would move its destruction out of that timer and change what ratio_vs_msgpack_cxx_unpack means. For the same reason, the new decode and pack steps come after the existing unpack measurement, so that baseline still directly follows the encoding.

The arithmetic follows the counters already there. Suppose the encoded delta is 2,000,000 bytes and the five iterations spend 0.040 seconds in encodeDelta and 0.050 seconds in msgpack::pack. Today the output contains none of this: the reader sees the row count, the edit cost, the build time and the build ratio. With the new counters, delta_bytes_per_row is 2000, delta_encode_ms is 8 and ratio_encode_vs_msgpack_cxx_pack is 0.8. If decoding sums to 0.060 seconds against 0.040 for unpacking, delta_decode_ms is 12 and the decode ratio is 1.5.

The size is taken from the last iteration, in the same way as deltaRows. I divide it by kEditedRows, the divisor edit_post_us_per_row already uses, so the per-row figures share one basis. Three comments have to move with the behaviour: the one about encoding being untimed becomes false, and the two that describe the baselines would be incomplete without the packing.

This file asserts nothing, so there is no pass or fail to pin down. What is worth checking in a run is that delta_rows, delta_build_ms and the existing ratio are still present under their old names, and that all five new counters appear with positive values. The decoded row count goes through DoNotOptimize, which keeps the compiler from treating the decode as unused work. Each iteration takes longer in wall time because of the extra steps, but the reported manual time does not include them.

@@ -1,6 +1,7 @@
 // The client dataset on a customer-shaped packet: 100,000 rows of ~200 fields, most short or null.
-// Baselines, measured in the same run: msgpack-cxx unpacking the same bytes into generic objects, and a
-// plain scan of the decoded packet's rows. Counters carry the ratios; nothing is asserted.
+// Baselines, measured in the same run: msgpack-cxx unpacking the same bytes into generic objects (and,
+// for the delta, packing such objects again), and a plain scan of the decoded packet's rows. Counters
+// carry the ratios; nothing is asserted.
 #define MSGPACK_NO_BOOST
 #include "platform/data/client_data_set.h"
 #include "platform/data/value_compare.h"
@@ -200,11 +201,13 @@
     return cds;
 }
 
-// 1,000 rows edited (two fields each), then the delta built; baseline: msgpack-cxx unpacking the delta.
+// 1,000 rows edited (two fields each), then the delta built, encoded and decoded; baselines:
+// msgpack-cxx unpacking the delta, and packing the unpacked objects again.
 void BM_DeltaOfEditedRows(benchmark::State& state) {
     ClientDataSet& cds = loadedDataSet();
     double edits = 0, build = 0, baseline = 0;
-    std::size_t deltaRows = 0;
+    double encode = 0, decode = 0, packBaseline = 0;
+    std::size_t deltaRows = 0, deltaBytes = 0;
     for (auto _ : state) {
         // Dropping earlier edits first means each iteration starts from the loaded rows, so the
         // delta holds only this round's 1,000 rows.
@@ -224,17 +227,41 @@
         const Variant delta = cds.Delta();
         const double built = secondsSince(t);
         build += built;
-        // Only building the delta is the benchmark's time. Editing goes to its own counter, and
-        // encoding happens outside every timer.
+        // Only building the delta is the benchmark's time. Editing, encoding and decoding go to
+        // their own counters.
         state.SetIterationTime(built);
         deltaRows = delta.asDelta().rowCount();
+        t = Clock::now();
         const std::string bytes = encodeDelta(delta.asDelta());
+        encode += secondsSince(t);
+        deltaBytes = bytes.size();
         t = Clock::now();
         {
             msgpack::object_handle oh = msgpack::unpack(bytes.data(), bytes.size());
             benchmark::DoNotOptimize(oh.get().type);
         }
         baseline += secondsSince(t);
+
+        // Like the unpack baseline, the decode time includes freeing the result.
+        t = Clock::now();
+        {
+            const Delta decoded = decodeDelta(bytes);
+            std::size_t decodedRows = decoded.rowCount();
+            benchmark::DoNotOptimize(decodedRows);
+        }
+        decode += secondsSince(t);
+
+        {
+            // The objects to pack are made before the clock starts; the output buffer is timed, as
+            // `encodeDelta` allocates its own too.
+            const msgpack::object_handle oh = msgpack::unpack(bytes.data(), bytes.size());
+            t = Clock::now();
+            msgpack::sbuffer out;
+            msgpack::pack(out, oh.get());
+            packBaseline += secondsSince(t);
+            std::size_t packedBytes = out.size();
+            benchmark::DoNotOptimize(packedBytes);
+        }
     }
     // Leaves the shared dataset unedited for the locate benchmark that follows.
     cds.CancelUpdates();
@@ -243,6 +270,11 @@
     state.counters["edit_post_us_per_row"] = 1e6 * edits / n / kEditedRows;
     state.counters["delta_build_ms"] = 1000 * build / n;
     state.counters["ratio_vs_msgpack_cxx_unpack"] = build / baseline;
+    state.counters["delta_bytes_per_row"] = static_cast<double>(deltaBytes) / kEditedRows;
+    state.counters["delta_encode_ms"] = 1000 * encode / n;
+    state.counters["delta_decode_ms"] = 1000 * decode / n;
+    state.counters["ratio_encode_vs_msgpack_cxx_pack"] = encode / packBaseline;
+    state.counters["ratio_decode_vs_msgpack_cxx_unpack"] = decode / baseline;
 }
 BENCHMARK(BM_DeltaOfEditedRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
